The command-line tests never pass `--standard`, although the option decides which playback calls a run goes through. If the parser stopped recording it, or took the word after it as a value, these tests would still pass. Please cover it for `info`, `frames` and `sheet`: on its own merits next to `--by-name` and `--seek`, before and after the file name, after `--`, and together with `--help` and `--version`. Ordinary command lines should be shown to leave it off. The table of option values should also confirm which command was parsed, since the playback choice applies to a particular command.

`CliOptions` has a `standard` field that defaults to false and that `--standard` turns on. It matters beyond the parser: with it, `--by-name` opens the animation through a different call, and the `--seek` value goes to a different seek function. The tests check the neighbouring fields `json`, `listFrames` and `byName`, but `standard` is neither set nor read in them. A parser that accepted the word and forgot to store it would therefore go unnoticed, and the user would silently get the other playback path.

The table in `ValuesSeparateOrJoined` is the natural home for the combination with `--seek`, because each row already gives a seek value and the loop already compares the other fields. I extend `Case` with the expected `command` and the expected `standard`. The existing rows get `false`, which makes them the proof that giving values does not switch the option on. Two new rows get `true`, one for `sheet` and one for `frames`. The alternative is a second table for `--standard` alone, but it would repeat most of the comparisons in the loop.

The `command` column deserves its place for a related reason. The rows mix `sheet` and `frames`, yet the comparisons of values, output and files would all succeed if the parser confused the two commands. The command decides whether `output` is a folder or a PNG file, so a row that checks its options without checking its command leaves out half of the meaning.

Take `sheet --standard a.gif -o s.png --seek 6 --cell 32`. The present table has no row like it, so nothing says what it should yield. With the new row the expected result is seek 6, count 0, cell 32, columns 0, output `s.png`, `Command::kSheet` and `standard` true. The count of 0 follows the table's convention that `--count` is not given, and the columns value of 0 is the default. The `frames` row uses `--seek=-1` with `--standard` as the last word, so the flag is also read when nothing follows it.

One comment becomes incomplete as soon as rows are appended. It says that the last case leaves out `--cell` and `--columns` and that its 128 and 0 are defaults. Both `frames` rows leave those options out, so I word the comment in terms of the `frames` cases, which holds wherever they stand in the table. The remark about -2 and -2147483648 remains accurate, because those two rows keep their arguments.

The double dash needs its own check. Today the input is `info -- --json -o`, which must give the two files `--json` and `-o` with `json` false. I append `--standard` to that input, so the expected list becomes `--json`, `-o`, `--standard`, and both `json` and `standard` must be false. If the parser looked for this one option before it honoured `--`, the old input could not reveal it, whereas the new one fails on the list or on the flag. The two words already tested keep their checks.

The other likely mistake is to treat `--standard` like `--seek` and consume the next word. A separate test covers this for `info` with three orders of the same words. In `info --standard --by-name a.gif` a greedy parser would lose `--by-name`, in `info --by-name --standard a.gif` it would lose the file, and in `info a.gif --by-name --standard` it would find no word to take. Each order must give `byName` and `standard` true and exactly one file, `a.gif`. I also require `json`, `listFrames` and `hasSeek` to stay false, so that the flag does not leak into its neighbours. `SCOPED_TRACE` prints the words, because otherwise a failure would not say which order caused it.

Help and version win over everything else, so `frames --standard --help` and `sheet --standard --version` must be accepted although neither names a file or an output. I check that the result is ok and that `help` or `version` is set. I deliberately do not check `standard` there, because a parser may reasonably stop at the help request, and the promise to the user says nothing about the remaining options.

In the first test I add the opposite case: `--by-name` is on there and `standard` must be off, since the two are independent choices. The expectations rest on the documented meaning of the options. That `info` accepts `--standard` is an inference from the description of `--by-name`, which names the combination and which `info` already accepts. It is probably so, but a run against the parser still has to confirm it. Refusals, such as a value joined to `--standard`, are a different question, and I leave them out because these tests describe what accepted spellings set.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(r.options.listFrames);
     EXPECT_TRUE(r.options.json);
     EXPECT_TRUE(r.options.byName);
+    // Opening by name does not by itself choose the standard playback calls.
+    EXPECT_FALSE(r.options.standard);
     EXPECT_FALSE(r.options.hasSeek);
     EXPECT_FALSE(r.options.hasCount);
 }
@@ -40,16 +42,23 @@
         // hasCount.
         int32_t seek, count, cell, columns;
         std::string output;
+        Command command;
+        bool standard;
     };
     // The values -2 and -2147483648 begin with a dash and must still be read as values, not as
-    // options; the second is also the lowest int32_t. The last case leaves out --cell and
-    // --columns, so its 128 and 0 are the defaults.
+    // options; the second is also the lowest int32_t. The frames cases leave out --cell and
+    // --columns, so their 128 and 0 are the defaults.
     const Case cases[] = {
         {{"sheet", "a.gif", "-o", "s.png", "--seek", "3", "--count", "4", "--cell", "64", "--columns", "5"},
-         3, 4, 64, 5, "s.png"},
+         3, 4, 64, 5, "s.png", Command::kSheet, false},
         {{"sheet", "--output=s.png", "--seek=-2", "--count=9", "--cell=7", "--columns=1", "a.gif"},
-         -2, 9, 7, 1, "s.png"},
-        {{"frames", "a.gif", "--output", "dir", "--seek", "-2147483648"}, INT32_MIN, 0, 128, 0, "dir"},
+         -2, 9, 7, 1, "s.png", Command::kSheet, false},
+        {{"frames", "a.gif", "--output", "dir", "--seek", "-2147483648"},
+         INT32_MIN, 0, 128, 0, "dir", Command::kFrames, false},
+        {{"sheet", "--standard", "a.gif", "-o", "s.png", "--seek", "6", "--cell", "32"},
+         6, 0, 32, 0, "s.png", Command::kSheet, true},
+        {{"frames", "--seek=-1", "a.gif", "-o", "dir", "--standard"},
+         -1, 0, 128, 0, "dir", Command::kFrames, true},
     };
     for (const Case &c : cases) {
         const auto r = parse(c.args);
@@ -61,16 +70,19 @@
         EXPECT_EQ(r.options.cell, c.cell);
         EXPECT_EQ(r.options.columns, c.columns);
         EXPECT_EQ(r.options.output, c.output);
+        EXPECT_EQ(r.options.command, c.command);
+        EXPECT_EQ(r.options.standard, c.standard);
         EXPECT_EQ(r.options.files, (std::vector<std::string>{"a.gif"}));
     }
 }
 
 // After "--" even "-o" is a file name, and so does not ask for a path.
 TEST(CliArgs, DoubleDashEndsOptions) {
-    const auto r = parse({"info", "--", "--json", "-o"});
+    const auto r = parse({"info", "--", "--json", "-o", "--standard"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.options.json);
-    EXPECT_EQ(r.options.files, (std::vector<std::string>{"--json", "-o"}));
+    EXPECT_FALSE(r.options.standard);
+    EXPECT_EQ(r.options.files, (std::vector<std::string>{"--json", "-o", "--standard"}));
 }
 
 // "frames --help" has neither a file nor -o, which would otherwise be refused; asking for help
@@ -80,6 +92,35 @@
     EXPECT_TRUE(parse({"-h"}).options.help);
     EXPECT_TRUE(parse({"--version"}).options.version);
     EXPECT_TRUE(parse({"frames", "--help"}).ok);
+
+    const auto help = parse({"frames", "--standard", "--help"});
+    EXPECT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
+    const auto version = parse({"sheet", "--standard", "--version"});
+    EXPECT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.options.version);
+}
+
+// --standard is a plain switch: it must not swallow the option or the file that follows it, and
+// it sets no flag but its own.
+TEST(CliArgs, StandardTakesNoValue) {
+    const std::vector<std::string> orders[] = {
+        {"info", "--standard", "--by-name", "a.gif"},
+        {"info", "--by-name", "--standard", "a.gif"},
+        {"info", "a.gif", "--by-name", "--standard"},
+    };
+    for (const std::vector<std::string> &args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = parse(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.command, Command::kInfo);
+        EXPECT_TRUE(r.options.standard);
+        EXPECT_TRUE(r.options.byName);
+        EXPECT_FALSE(r.options.json);
+        EXPECT_FALSE(r.options.listFrames);
+        EXPECT_FALSE(r.options.hasSeek);
+        EXPECT_EQ(r.options.files, (std::vector<std::string>{"a.gif"}));
+    }
 }
 
 }  // namespace
